Permission sets that are nested deeply but correctly are rejected as a loop. A chain of 17 default sets passes the check made on the tables, yet fails when a capability names its first set, and a longer chain already fails the table check. When there is a real loop, the error does not say which sets form it. Sets should be able to nest to any depth, with only a genuine loop refused, and the loop error should name the sets in it, in order. Otherwise a valid configuration cannot be built, and a broken one is hard to repair.

The loop check in `resolve` does not look for a loop. It counts levels: every member of a default set is resolved with `depth + 1`, and once `depth` is greater than 16 the function throws "permission sets refer to each other in a loop". A real loop does reach that number sooner or later, so the check always terminates. However, a chain of distinct sets that simply is long reaches it too, and then the message is false.

The two callers also disagree about where counting begins. `check_tables` takes each member of a default set and resolves it at depth 0, so the set itself costs no level. `resolve_capability` resolves the reference itself at depth 0, so a reference to a set uses that level for the set, and its members start at 1. The same set is therefore one level deeper when a capability names it than when the tables are checked.

Take 17 tables, `s1` to `s17`, where each default set names the next table's set and the last one names an ordinary entry. In `check_tables`, starting from `s1`, the set of `s2` is resolved at depth 0 and the final entry at depth 16, which is allowed. A capability that names `s1:default` puts that set at depth 0 and the final entry at depth 17, so it throws. The tables are accepted and the capability is blamed for a loop that does not exist. With 18 tables, even the table check fails.

The message for a real loop is weak as well. Suppose the set of `core` names `shell:default`, that set names `zip:default`, and `zip` names `shell:default` again. The tables are held in a `std::map`, so `core` is checked before the other two, and the error begins with `default set of "core"`. That is the only set it mentions, and `core` is not part of the loop. Whoever has to repair the configuration must trace the references by hand.

Raising the limit, or starting both callers at the same depth, would only move the point where a valid chain fails. What defines a loop is meeting a set that is still being expanded, so I want to record exactly that. A table has at most one default set, so the module key is enough to identify a set, and a vector of the open keys also keeps the order needed for the message.

I move the expansion of a set into `resolve_members`, which opens the set, resolves its members and closes it again. `resolve` and `resolve_members` call each other, so `resolve` needs a forward declaration. The recursion still ends without a limit: a set that is already open is refused, so the nesting cannot exceed the number of tables that have a default set.

Dropping the limit has one side effect to deal with. If each set in a chain names the next set twice, the number of expansions doubles at every level, and today the limit of 16 bounds that growth. I therefore also keep the keys of sets that have been expanded whole, and return at once when one of them comes up again. Its entries are already in `out`, in the position where they were first met, so a second expansion could only repeat them. The loop that follows in `resolve_capability` probably treats such repeats as one grant, since they all come from one reference and so carry one scope; that is worth confirming, but fewer repeats cannot hurt it.

The open and finished sets must be kept apart. Two members that both lead to a third set are perfectly valid, and a single collection of sets seen so far would call that a loop. With the two collections, the third set is finished and no longer open when the second member reaches it, so it is skipped without an error.

The lifetime of this state matters too. In `resolve_capability` I create a new `SetWalk` for each reference. If it were shared across the whole capability, a set named by a second reference would yield no entries, and a scope given with that reference would be silently lost. In `check_tables` each default set gets its own walk, so each is checked independently of the others.

`check_tables` must not simply resolve the reference `default` for each table. An entry that happens to be called "default" is preferred over the set, so the set would then go unchecked. Calling `resolve_members` directly with the table's default set avoids this, and it also puts that set among the open ones from the start, so a loop back to it is recognised the first time it closes.

With the new lines, the chain of 17 sets resolves from both callers, and so does one of 18 or more. The `core`, `shell`, `zip` case still throws a `ConfigError` that begins with `default set of "core"` and contains the same sentence about a loop, followed now by `shell:default -> zip:default -> shell:default`. A set that names itself gives its own name on both sides of the arrow. Since the old wording stays in front, anything that searches for it still finds it, while a comparison with the complete old text would have to change.

Tests should pin down a chain of 17 sets named by a capability and one of 18, both loading and granting the final command. They should also cover a set that names itself, the loop that `core` only leads to, with the exact list of sets in the message, and two members that share a third set, which must load. A last useful case has two references in one capability reach the same set, the first as a plain string and the second with a scope, so that the second is proved to be resolved afresh. That case probably ends in the error about different scopes, which only appears if the set's entries are met again.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration folder into a Model: app.json, the permission tables under permissions/,
- * and the capabilities that app.json names. Tables are read first and their default sets checked,
- * since capabilities resolve references into them. Each capability then turns its permission
+ * and the capabilities that app.json names. Tables are read first and their default sets checked
+ * for broken references and loops, since capabilities resolve references into them. Each
+ * capability then turns its permission
  * references into grants keyed by command_key, adding one Grant per kind of page it allows. Scopes
  * given in a capability are numbered in the order met and stored in model.scopes; grants name them
  * by that number. Every problem is raised as a ConfigError naming the file.
@@ -181,11 +182,49 @@
   const Entry* entry;
 };
 
+// The default sets met while one reference or one set is resolved, each by its module key.
+struct SetWalk {
+  // The sets being expanded, outermost first; meeting one of them again is a loop.
+  std::vector<std::string> open;
+  // The sets expanded whole. Their entries are in the result already, so they are not expanded
+  // again; otherwise a shared set would be walked once for every way that leads to it.
+  std::set<std::string> done;
+};
+
+// Example: with "core", "shell" and "zip" open, meeting "shell" again gives
+// "shell:default -> zip:default -> shell:default"; "core" leads to the loop but is not in it.
+std::string loop_text(const std::vector<std::string>& open, const std::string& module) {
+  std::string out;
+  for (auto m = std::find(open.begin(), open.end(), module); m != open.end(); ++m) {
+    out += *m + ":default -> ";
+  }
+  return out + module + ":default";
+}
+
+void resolve(const Model& model, const std::string& module, const std::string& id, SetWalk& walk,
+             const std::string& where, std::vector<Resolved>& out);
+
+// Resolves the members of `set`, the default set of `module`, in stored order. Sets may name
+// other sets to any depth, as long as none leads back to itself.
+void resolve_members(const Model& model, const std::string& module, const DefaultSet& set,
+                     SetWalk& walk, const std::string& where, std::vector<Resolved>& out) {
+  if (walk.done.contains(module)) return;
+  if (std::find(walk.open.begin(), walk.open.end(), module) != walk.open.end()) {
+    throw ConfigError(where + ": permission sets refer to each other in a loop: " +
+                      loop_text(walk.open, module));
+  }
+  walk.open.push_back(module);
+  for (const auto& m : set.members) {
+    auto [mod, mid] = split_reference(m, module);
+    resolve(model, mod, mid, walk, where, out);
+  }
+  walk.open.pop_back();
+  walk.done.insert(module);
+}
+
 // A reference stands for an entry, or for the members of a set, each resolved in turn.
-void resolve(const Model& model, const std::string& module, const std::string& id, int depth,
+void resolve(const Model& model, const std::string& module, const std::string& id, SetWalk& walk,
              const std::string& where, std::vector<Resolved>& out) {
-  // Sets may name other sets; nesting deeper than 16 levels is reported as a loop.
-  if (depth > 16) throw ConfigError(where + ": permission sets refer to each other in a loop");
   auto table = model.tables.find(module);
   if (table == model.tables.end()) {
     throw ConfigError(where + ": unknown permission table \"" + module + "\"");
@@ -198,25 +237,22 @@
     return;
   }
   if (id == "default" && t.default_set) {
-    for (const auto& m : t.default_set->members) {
-      auto [mod, mid] = split_reference(m, module);
-      resolve(model, mod, mid, depth + 1, where, out);
-    }
+    resolve_members(model, module, *t.default_set, walk, where, out);
     return;
   }
   throw ConfigError(where + ": \"" + module + "\" has no permission or set \"" + id + "\"");
 }
 
-// Every default-set member is resolved once at load, so a broken reference fails even if no
+// Every default set is resolved at load, so a broken reference or a loop fails even if no
 // capability uses the set; the resolved entries are discarded.
 void check_tables(const Model& model) {
   for (const auto& [key, t] : model.tables) {
     if (!t.default_set) continue;
-    for (const auto& m : t.default_set->members) {
-      auto [mod, mid] = split_reference(m, key);
-      std::vector<Resolved> ignored;
-      resolve(model, mod, mid, 0, "default set of \"" + key + "\"", ignored);
-    }
+    // The set is expanded directly, not through the reference "default": an entry of that name
+    // would win over the set and leave it unchecked.
+    SetWalk walk;
+    std::vector<Resolved> ignored;
+    resolve_members(model, key, *t.default_set, walk, "default set of \"" + key + "\"", ignored);
     if (key == "core" && !t.commands.empty()) {
       throw ConfigError("the table \"core\" names modules' sets, not commands");
     }
@@ -281,7 +317,10 @@
     // A reference without a module names the application's own table.
     auto [module, id] = split_reference(reference, APP_MODULE_KEY);
     std::vector<Resolved> entries;
-    resolve(model, module, id, 0, where + " \"" + reference + "\"", entries);
+    // One walk per reference, as each may bring its own scope: a set that an earlier reference
+    // reached must be expanded again here.
+    SetWalk walk;
+    resolve(model, module, id, walk, where + " \"" + reference + "\"", entries);
     for (const auto& r : entries) {
       const Entry& e = *r.entry;
       // Nothing in this configuration needs a capability to deny a command or to grant an
@@ -363,7 +402,8 @@
   if (!model.tables.contains(APP_MODULE_KEY)) {
     throw ConfigError("the application's own permission table is missing");
   }
-  // Runs after every table is in, as sets refer across tables.
+  // Runs after every table is in, as sets refer across tables. A loop is reported here, so the
+  // capabilities below meet none.
   check_tables(model);
 
   for (const auto& name : model.app.config.capabilities) {
